The loop handlers in the loop command evaluator repeat the same control flow. All four places that run a loop body follow the call with the same check, which tests for failure again and swaps in undefined, although the body runner already answers undefined on failure. ForLet and Loop also each spell out their own cycle of condition, body and update, so a fix to the turn order has to be made twice. Please state that cycle once and drop the redundant checks. Script results, errors, evaluation order, instruction counts and per-iteration scopes must stay the same.

The contract of runLoopBody is already written in its comment: none means the loop goes on, and a value means the loop ends with that value, which is undefined after a break or a failure. Its first lines agree with this, because a refused instruction count returns GWLPUndefined() at once. Its callers do not rely on the contract. Each of them stores the result, tests result || out.failed(), and then returns out.failed() ? GWLPUndefined() : result.

That second look at out does no work. If the body fails, result is already the shared undefined value, so the ternary replaces undefined with the same undefined. If the body does not fail, the ternary picks result. The whole expression therefore reduces to returning any value that is not null. The pattern stands in runLoopOverItems, in forLet and twice in loop, and it suggests to a reader that runLoopBody could fail and still answer none.

The second repetition is the cycle itself. forLet tests the condition once before a while (true) and again at the bottom of it, while loop uses an ordinary while on evaluateCondition. Both mean the same thing: test, run the body, evaluate the update, test again. The real difference is the scope. loop stays in scope for everything, whereas forLet makes a fresh scope through copyLoopVariables after each body and evaluates the update there.

I therefore put the cycle into one function template, runTestedLoop, which takes the condition, the update, the body, the first scope and a callable that gives the scope of the following turn. forLet passes a lambda around copyLoopVariables and also uses it to make the first scope from scope itself. loop passes a lambda that answers the scope it is given. A template parameter suits this better than std::function, because both callables are known at compile time and the call sits inside the hot part of a loop.

I considered a smaller step that only shortens the four checks. It would leave the two cycles side by side, and that is the part where a change to the turn order could reach one command and miss the other. I also considered folding the untested first body of loop into the shared function with a flag. That would burden forLet with a case it does not have, so the runFirst branch stays in loop, in front of the shared cycle. runLoopOverItems has no condition or update, so it only gets the shorter check.

The order inside a turn needs care. In forLet the next scope is made after the body, the update runs in that next scope, and iteration is replaced only once the update succeeds. I keep that sequence exactly, so the old scope stays alive while the update runs, as it does today. A failed update leaves the cycle and answers undefined with the error in out. A failed condition makes evaluateCondition answer false, which ends the while the same way, and that is what loop already relies on.

Take a ForLet with i starting at 0, the condition i < 2, an update that adds 1 and an empty body. Under the present lines the first scope holds 0 and passes the test, the body runs, a second scope is copied and updated to 1, the body runs again, and a third scope is updated to 2 and fails the test. The new lines make the same three scopes, three condition tests, two body runs and two updates, and the answer is undefined in both versions.

Take also a Loop with run-first true and a condition that is false from the start. Today the body runs once, the update is not evaluated, the condition is tested once, and the answer is undefined. With the new lines the runFirst branch runs the body, and then runTestedLoop tests the condition once and returns undefined. If that first body executes a return, runLoopBody hands the return value back and it is passed on unchanged, before any condition is tested.

One small difference lies below what scripts can see. loop now holds its own references to scope while it runs, where it used the caller's reference before. Functions keep a finished scope for reuse only when nothing else holds it, but these references are gone by the time the handler returns, so that reuse should not be affected. The cost is a little reference counting per turn, which is probably small next to evaluating the statements.

The handler signatures of forLet and loop do not change, so their registration is untouched. Tests should pin down the observable order for both commands: condition before body, update after body, and no update after the untested first body. They should also cover a break, a return with a value, and a failure in each of body, update and condition, checking both the answer and the error. For ForLet, closures created in different iterations should still see their own values of the loop variable.

@@ -53,8 +53,9 @@
 
 // One run of a loop body. None means the loop goes on (the body ended, or
 // continued); a value means it ends with that value (undefined after a break
-// or a failure, the return value itself for a return). Every turn costs one
-// instruction, so a loop whose body and condition are empty still ends.
+// or a failure, the return value itself for a return), so a caller hands any
+// value on without looking at `out`. Every turn costs one instruction, so a
+// loop whose body and condition are empty still ends.
 GWLPValueRef runLoopBody(const GWLPValueList& body, const GWLPScopeRef& scope, GWLPErrorOut& out) {
   GWLPCountInstruction(scope, out);
   if (out.failed()) return GWLPUndefined();
@@ -65,6 +66,23 @@
     return result;
   }
   return nullptr;
+}
+
+// The pre-tested loop: while the condition holds, one run of the body and
+// then the update. The condition and the body run in the scope of their turn,
+// the update in the scope of the turn after it, which `nextScope` gives from
+// the present one.
+template <typename NextScope>
+GWLPValueRef runTestedLoop(const GWLPValueRef& condition, const GWLPValueRef& update, const GWLPValueList& body,
+                           GWLPScopeRef iteration, NextScope nextScope, GWLPErrorOut& out) {
+  while (evaluateCondition(condition, iteration, out)) {
+    if (GWLPValueRef result = runLoopBody(body, iteration, out)) return result;
+    GWLPScopeRef next = nextScope(iteration);
+    GWLPEvaluate(update, next, out);
+    if (out.failed()) break;
+    iteration = std::move(next);
+  }
+  return GWLPUndefined();
 }
 
 // The items of a for-in or for-of, made one at a time so that a long text
@@ -126,8 +144,7 @@
   GWLPScopeRef iteration;
   for (size_t i = 0; i < items.count(); ++i) {
     iteration = bind<Form>(scope, name, items[i], std::move(iteration));
-    GWLPValueRef result = runLoopBody(body.statements(), iteration, out);
-    if (result || out.failed()) return out.failed() ? GWLPUndefined() : result;
+    if (GWLPValueRef result = runLoopBody(body.statements(), iteration, out)) return result;
   }
   return GWLPUndefined();
 }
@@ -207,20 +224,8 @@
     names.push_back(value->stringValueOrError(out));
     if (out.failed()) return GWLPUndefined();
   }
-  const GWLPValueRef& condition = statements[1];
-  const GWLPValueRef& update = statements[2];
-
-  GWLPScopeRef iteration = copyLoopVariables(scope, scope, names);
-  if (!evaluateCondition(condition, iteration, out)) return GWLPUndefined();
-  while (true) {
-    GWLPValueRef result = runLoopBody(body.statements(), iteration, out);
-    if (result || out.failed()) return out.failed() ? GWLPUndefined() : result;
-    GWLPScopeRef next = copyLoopVariables(scope, iteration, names);
-    GWLPEvaluate(update, next, out);
-    if (out.failed()) return GWLPUndefined();
-    iteration = std::move(next);
-    if (!evaluateCondition(condition, iteration, out)) return GWLPUndefined();
-  }
+  const auto nextIteration = [&](const GWLPScopeRef& from) { return copyLoopVariables(scope, from, names); };
+  return runTestedLoop(statements[1], statements[2], body.statements(), nextIteration(scope), nextIteration, out);
 }
 
 // (condition, update, run-first, body) in the current scope: a pre-tested
@@ -234,16 +239,10 @@
   GWLPStatementList body;
   if (!body.evaluateList(statements[3], scope, out)) return GWLPUndefined();
   if (runFirst) {
-    GWLPValueRef result = runLoopBody(body.statements(), scope, out);
-    if (result || out.failed()) return out.failed() ? GWLPUndefined() : result;
-  }
-  while (evaluateCondition(statements[0], scope, out)) {
-    GWLPValueRef result = runLoopBody(body.statements(), scope, out);
-    if (result || out.failed()) return out.failed() ? GWLPUndefined() : result;
-    GWLPEvaluate(statements[1], scope, out);
-    if (out.failed()) return GWLPUndefined();
-  }
-  return GWLPUndefined();
+    if (GWLPValueRef result = runLoopBody(body.statements(), scope, out)) return result;
+  }
+  const auto sameScope = [](const GWLPScopeRef& current) { return current; };
+  return runTestedLoop(statements[0], statements[1], body.statements(), scope, sameScope, out);
 }
 
 }  // namespace
